The end-to-end sheet summary test checks only the last row's name in the open workbook, and in the saved file only that the summary sheet exists. Wrong titles, amounts or earlier rows would go unnoticed. Check titles, names and amounts in both places.

The test checks the finished summary in two uneven steps. In the open workbook it expects the used range to end at row 6 and cell (6, 1) to hold 二部3. It then opens the file in a second Application and only asks whether Find("汇总表") returns a sheet. No assertion in that block reads column 2, the title row or rows 2 to 5, and nothing reads a cell of the saved copy. For a test of the whole road to a saved summary, the result itself is barely examined.

Both copies should hold the same values, so I want one table of expected cells and one fixture helper, expectSummaryRows, that compares a worksheet with it. Adding single assertions after the present one would either leave gaps or repeat twelve comparisons for the saved file. The table starts with the titles 姓名 and 金额, followed by the three 一部 rows and the two 二部 rows with their amounts. These values have to agree with the workbook that the fixture builds. The old check of cell (6, 1) is covered by the last entry of the table, while the row2 check stays, because the helper does not look below row 6.

Suppose the run writes 200 instead of 300 beside 二部3. The present lines pass, since only the name is compared; the new ones fail and report row 6, column 2. Suppose the file on disk contains an empty sheet named 汇总表. At present the EXPECT_NE is satisfied; with the helper the comparison already fails at row 1, column 1, where 姓名 is expected.

The sheet found in the saved file is now dereferenced, so its check has to become an ASSERT_NE. A SCOPED_TRACE before the second call tells a failure in the saved file from one in the open workbook. Variant equality compares type as well as value, so an amount that comes back from disk as text also fails, which is right for a column of numbers.

@@ -83,6 +83,15 @@
         if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(QString::fromUtf8(text));
         else if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setEditText(QString::fromUtf8(text));
     }
+    // Compares a summary of both sheets cell by cell: the title row once, then the rows of 一部 and
+    // those of 二部, names and amounts.
+    static void expectSummaryRows(Worksheet* summary) {
+        const Variant rows[][2] = {{"姓名", "金额"},  {"一部2", 200.0}, {"一部3", 300.0},
+                                   {"一部4", 400.0}, {"二部2", 200.0}, {"二部3", 300.0}};
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(summary->Cells(r, c).Value(), rows[r - 1][c - 1]) << "row " << r << ", column " << c;
+    }
     // Clears messages first, so the test reads only what this OK click produced.
     void ok(Form* w) {
         ui.messages.clear();
@@ -206,15 +215,17 @@
     EXPECT_TRUE(book->Saved());
     Worksheet* summary = book->Worksheets().Find("汇总表");
     ASSERT_NE(summary, nullptr);
-    // row2 6: the header, then 3 rows from 一部 and 2 from 二部. Row 6 is 二部's last row, 二部3, since
-    // its rows are r = 2 to 3.
+    // row2 6: the header, then 3 rows from 一部 and 2 from 二部.
     EXPECT_EQ(summary->UsedRange().rect().row2, 6);
-    EXPECT_EQ(summary->Cells(6, 1).Value(), Variant("二部3"));
+    expectSummaryRows(summary);
 
     // A separate Application reads the file from disk, which shows the summary sheet was written
-    // into the file.
+    // into the file with its rows.
     auto other = CreateObjectAs<Application>("Excel.Application");
-    EXPECT_NE(other->Workbooks().Open(file.string())->Worksheets().Find("汇总表"), nullptr);
+    Worksheet* saved = other->Workbooks().Open(file.string())->Worksheets().Find("汇总表");
+    ASSERT_NE(saved, nullptr);
+    SCOPED_TRACE("the saved file");
+    expectSummaryRows(saved);
 }
 
 }  // namespace
